The I/O curve tests edit exported lines by their place in the file. `Unit10` promises unit 10's n-th line, but it counts lines from the top of the export. If a unit with a lower key comes first, or the index runs past unit 10's own lines, it returns another unit's line without complaint. A missing line or field can also lead to undefined behaviour. `Unit10` should return only unit 10's lines and report a missing line or field as an ordinary test failure. Tests that index or trim exported lines should check their count first, and a case should cover a unit that precedes unit 10.

The comment on `Unit10` describes it as the exported line of unit 10, with `record` selecting which of that unit's lines is meant. The code does something different. It skips the three head lines of `base.csv`, calls `ReadRecord` `record + 1` times, and uses whatever fields the last call left. It never looks at field 0, which is the generator key, so the name of the helper is true only while unit 10 happens to be first in the export.

The second problem is that the result of `ReadRecord` is thrown away. Its declaration says that it returns false at the end of the file before the first field of a record. The loop ignores that, so an index beyond the last data line leaves `f` either empty or holding an older record, depending on how the reader treats its output. If it is empty, the statement `f[i] = v` writes outside the vector. That is undefined behaviour and may bring down the whole test program, where one failed test would be the right outcome.

Two inputs show the first problem. In `SeveralRowsOfAUnitKeepTheirOwnValues`, unit 10 has four lines, because it has two curves and two fuel switches, and unit 11 follows. `Unit10({}, 3)` correctly gives the fourth line, whereas `Unit10({}, 4)` gives unit 11's line today, and a test that imported it would be editing the wrong unit. With the new code, index 3 gives the same line as before and index 4 throws `std::out_of_range`.

The other input is a case with a unit 9 that has a curve, a fuel switch and a fuel assignment. The export is ordered by generator key, so unit 9's line comes first. Today `Unit10({})` returns a line that starts with `9,"U9",`. With the new code it returns the one that starts with `10,"U10",0,3,100,40,400,`, which is what every caller of the helper means.

I fix this by reading records until the end of the file and counting only those whose first field is `10`. When that count reaches `record`, the fields are returned. When the file ends first, the helper throws with a message that gives the number of unit 10 lines found and the index asked for. Reading moves to a small helper called `Unit10Fields`, which leaves `Unit10` with the replacement of fields and the quoting. The replacement uses `f.at(i)`, so a column that the record does not have throws the same exception type.

I considered keeping the positional loop and only checking the return value of `ReadRecord`. That would catch an index past the end of the file, but it would still hand out unit 11's line for index 4 or unit 9's line for index 0, and those are the quiet failures. Correcting the comment to say that the index counts from the top of the file would be honest, but each test would then have to know which other units are exported before unit 10.

I also considered `ADD_FAILURE` with an empty string as the result. An import would then run on a file with a blank record, and its own failures would hide the real one. An exception stops the test at the cause, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next. `std::out_of_range` fits both causes and needs only `<stdexcept>`, which I include directly because the file now uses the type by name.

The same trust in positions appears where tests handle exported lines themselves. `SinglePrecisionColumnsHoldTheirSingles` assigns to `lines[3]` without checking the size, and later takes element 3 straight from `FileLines(Path("again.csv"))`. `RowsFollowTheJoinedQuery` erases the first three lines of its export, which is undefined when there are fewer. I put an `ASSERT` on the size before each of these. The single-precision test expects 5 lines both times, three head lines plus units 10 and 11. The joined-query test needs only at least 3, since it compares the remaining lines in full afterwards.

In the several-rows test I check that `lines[6]` and `Unit10({}, 3)` both begin with `10,"U10",0,2,100,70,700,`, the start of the second curve's line. The test then swaps one for the other, so if they ever stopped meaning the same line, the failure would point there and not at a `RampRate` read back later. I compare a prefix because it identifies the unit and the curve without tying this test to the format of every other column.

The new test covers the case that the present helper gets wrong. It adds unit 9 ahead of unit 10 and a second curve to unit 10, then exports. It expects 7 lines, with unit 9's at index 3. It checks the prefixes of unit 10's two lines, and it checks that index 2 and column 49 both throw. Column 49 is the first one past the end, because a record is read with 49 fields.

That test then imports unit 10's two lines with field 25, the ramp rate, set to 41 and 42. The curves should read `9/15 10/41 10/42 11/50`. This pins three things together: each line reaches its own curve, unit 9 keeps its 15, and unit 11 keeps its 50. It relies on the importer matching two lines to two curve rows in order, which the several-rows test probably already exercises with its four lines.

Existing calls keep their results wherever unit 10 is first in the export, since the count then starts at the same record as before. The comment on `Unit10` has to change with the code, because it should say that the index counts from 0 among unit 10's own lines and what happens when there is no such line or field. No program code is involved, and no existing check is loosened or removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace tq::test {
 namespace {
@@ -37,13 +38,24 @@
             " (10, 2, -1, 1, 1.1, 0), (11, 2, 0, 1, 1, 0);"
             "INSERT INTO FuelAssignment (GeneratorKey, " + shares + ") VALUES (10, " + values + "), (11, " + values + ");");
     }
-    // The exported line of unit 10 (its record-th line), with field i (0-based) replaced.
-    std::string Unit10(std::map<std::size_t, std::string> replace, int record = 0) {
+    // The fields of unit 10's record-th line in base.csv, counted from 0 among
+    // the unit's own lines wherever they stand; throws when it has no such line.
+    std::vector<std::string> Unit10Fields(int record) {
         csvx::ExchangeReader r(Path("base.csv"));
         r.SkipLines(3);
         std::vector<std::string> f;
-        for (int i = 0; i <= record; ++i) r.ReadRecord(49, f);
-        for (auto& [i, v] : replace) f[i] = v;
+        int found = 0;
+        while (r.ReadRecord(49, f)) {
+            if (f[0] == "10" && found++ == record) return f;
+        }
+        throw std::out_of_range("base.csv has " + std::to_string(found) + " line(s) of unit 10, none at index " +
+                                std::to_string(record));
+    }
+    // The exported line of unit 10 (its record-th line, from 0), with field i
+    // (0-based) replaced. A line or field that is not there throws std::out_of_range.
+    std::string Unit10(std::map<std::size_t, std::string> replace, int record = 0) {
+        std::vector<std::string> f = Unit10Fields(record);
+        for (auto& [i, v] : replace) f.at(i) = v;
         std::vector<csvx::XValue> x;
         for (std::size_t i = 0; i < f.size(); ++i)
             x.push_back(i == 1 || i == 19 || i == 27 ? csvx::XValue::Text(f[i]) : csvx::XValue{csvx::XValue::Kind::Number, f[i], false});
@@ -79,6 +91,35 @@
         ASSERT_EQ(less.size(), 4u) << gone;
         EXPECT_EQ(less[3].rfind("10,", 0), 0u) << gone;
     }
+}
+
+// The lines the tests edit are unit 10's own, also when another unit comes
+// before it in the file; a line or field it does not have is an error.
+TEST_F(IOCurveExchange, EditedLinesAreThoseOfUnit10) {
+    m_db.ExecuteScript(
+        "INSERT INTO Generator (GeneratorKey, GeneratorName, GeneratorType, FuelID, PSSEMaxCap) VALUES"
+        " (9, 'U9', 1, 2, 20);"
+        "INSERT INTO IOCurve (GeneratorKey, NumBlock, MinCap, RampRate) VALUES (9, 1, 20, 15);"
+        "INSERT INTO FuelSwitch (GeneratorKey, SecondaryFuel) VALUES (9, 1);"
+        "INSERT INTO FuelAssignment (GeneratorKey) VALUES (9);"
+        "INSERT INTO IOCurve (GeneratorKey, NumBlock, IOCurveTemplateID, MinCap, MinInput, IncCap2, IncHR2,"
+        " SummerCapMultiplier, CommitmentType, \"Estimated CF\", UseBid, STCAP, RampRate, SpinMW, RampDownRate,"
+        " QuickStart, ReserveTypeProvided) VALUES (10, 2, 0, 70, 700, 30, 12, 0.9, 2, 0.25, -1, 3, 40, 5, 45, 0, 1);");
+    ASSERT_EQ(Export("IOCurveCsv", Path("base.csv")), Outcome::Exported);
+    const auto lines = FileLines(Path("base.csv"));
+    ASSERT_EQ(lines.size(), 7u);  // the head lines, unit 9, unit 10's two curves, unit 11
+    EXPECT_EQ(lines[3].rfind("9,\"U9\",", 0), 0u) << lines[3];
+    EXPECT_EQ(Unit10({}).rfind("10,\"U10\",0,3,100,40,400,", 0), 0u) << Unit10({});
+    EXPECT_EQ(Unit10({}, 1).rfind("10,\"U10\",0,2,100,70,700,", 0), 0u) << Unit10({}, 1);
+    EXPECT_THROW(Unit10({}, 2), std::out_of_range);         // unit 11's line
+    EXPECT_THROW(Unit10({{49, "1"}}), std::out_of_range);  // past the last field
+    // Each edited line reaches its own curve; the units around keep theirs.
+    ASSERT_EQ(Import("IOCurveCsv", File({Unit10({{25, "41"}}), Unit10({{25, "42"}}, 1)})), Outcome::Imported)
+        << LogText();
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(GeneratorKey || '/' || RampRate, ' ') FROM "
+                          "(SELECT * FROM IOCurve ORDER BY GeneratorKey, rowid)")
+                  .AsText(),
+              "9/15 10/41 10/42 11/50");
 }
 
 TEST_F(IOCurveExchange, RowChecks) {
@@ -217,6 +258,8 @@
                        "UPDATE IOTemplate SET MinCap = 0.1, IncCap2 = 0.9;");
     ASSERT_EQ(Export("IOCurveCsv", Path("base.csv")), Outcome::Exported);
     auto lines = FileLines(Path("base.csv"));
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines[3].rfind("10,", 0), 0u) << lines[3];
     lines[3] = Unit10({{5, "40.123456789"}, {20, "0.987654321"}, {29, "1.23456789"}, {32, "99.99999999"}});
     ASSERT_EQ(Import("IOCurveCsv", WriteFile("io.csv", lines)), Outcome::Imported) << LogText();
     EXPECT_EQ(m_db.Scalar("SELECT c.MinCap || ' ' || c.SummerCapMultiplier || ' ' || s.CAP_Multiplier || ' ' || "
@@ -228,7 +271,9 @@
     // Written back with seven significant digits.
     m_db.Execute("UPDATE IOCurve SET MinCap = 40.123456789, \"Estimated CF\" = 0.1 + 0.2 WHERE GeneratorKey = 10");
     ASSERT_EQ(Export("IOCurveCsv", Path("again.csv")), Outcome::Exported);
-    const std::string line = FileLines(Path("again.csv"))[3];
+    const auto again = FileLines(Path("again.csv"));
+    ASSERT_EQ(again.size(), 5u);
+    const std::string& line = again[3];
     EXPECT_EQ(line.rfind("10,\"U10\",0,3,100,40.12346,400,", 0), 0u) << line;
     EXPECT_NE(line.find(",0,0.3,"), std::string::npos) << line;
 }
@@ -256,6 +301,10 @@
                            "(SELECT * FROM FuelSwitch WHERE GeneratorKey = 10 ORDER BY rowid)";
     // An edited line changes its own rows alone: the unit's fourth line is its
     // second curve with its second switch (and the last line of each).
+    const std::string secondCurve = "10,\"U10\",0,2,100,70,700,";
+    ASSERT_EQ(lines[6].rfind(secondCurve, 0), 0u) << lines[6];
+    ASSERT_EQ(Unit10({}, 3).rfind(secondCurve, 0), 0u) << Unit10({}, 3);
+    EXPECT_THROW(Unit10({}, 4), std::out_of_range);  // unit 11's line
     lines[6] = Unit10({{25, "41"}, {29, "0.75"}}, 3);  // RampUpRate, CAP_Multiplier
     ASSERT_EQ(Import("IOCurveCsv", WriteFile("edited.csv", lines)), Outcome::Imported) << LogText();
     EXPECT_EQ(m_db.Scalar(curves).AsText(), "40.0/50 70.0/41");
@@ -339,6 +388,7 @@
             m_db.Execute("INSERT INTO IOCurve (GeneratorKey, NumBlock, MinCap) VALUES (10, 1, 99)");
         ASSERT_EQ(Export("IOCurveCsv", Path("io.csv")), Outcome::Exported) << step;
         auto lines = FileLines(Path("io.csv"));
+        ASSERT_GE(lines.size(), 3u) << step;  // the head lines
         lines.erase(lines.begin(), lines.begin() + 3);
         const auto want = expected();
         EXPECT_EQ(lines, want) << step;
